The parser tests cover socket, exec, fork and exit records, but not packet-send records, so a mistake in that kind's size check or in its interface and length would go unnoticed. Valid socket records have a similar gap: no check reads the raw, V6ONLY or dated-after-call flags of the resulting claim, and no accepted raw socket is tested. Please cover packet-send records, both well-formed and with a wrong size, and check that these three flags follow the record. Attribution relies on these values, so losing one silently would mislead. Parser behaviour should stay as it is.

The comment at the top of the tests says which valid records they follow into an event: socket, exec, fork or exit. The record header declares a fifth kind, OWNER_RECORD_PACKET_SEND, and OwnerEvent has a matching PacketSendEvent alternative in its detail variant. A parser that swapped that event's interface and length, or accepted a truncated record, would pass everything these tests check today.

The socket side has a quieter gap. The assertions that close the plain UDP test look at the inode, the namespace, carriesIpv4 and carriesIpv6, and then stop. SocketClaim also has v6Only, datedAfterCall and raw, which the parser has to copy from v6only, dated_after_call and raw in the record. I want each of the three checked with the flag clear and with it set, because a check of one state alone cannot tell a copied value from a constant.

Consider a send record whose dated_after_call is 1. If the parser dropped that byte, the claim would say datedAfterCall is false, and no present assertion would object. The consequence is real: the field's comment says that such a claim is stamped slightly after its packets, while other claims precede theirs. Code that matches packets to processes probably needs that distinction. With the new rows, the same record must give true, and a record with the byte at 0 must give false.

I use both send and receive for that flag, because those are the two causes for which the header describes late stamping. Pairing each cause with both values shows that the flag comes from the record and is not inferred from the cause. I also assert the cause itself and that raw stays false. The raw check matters because the bytes v6only, dated_after_call and raw are neighbours in owner_socket_record, so reading the wrong one is an easy slip.

Raw sockets need a record of their own. The header describes them as having a protocol and a local port of 0, so setting raw on a UDP record with ports is not a valid example. I therefore derive one from udpSend, set raw, choose IPPROTO_IGMP and clear both ports. IGMP is a good choice because it is not among the protocols that SocketClaim lists for ordinary sockets, so accepting it depends on the raw flag being honoured.

For that raw record the parser should return Ok, with raw true, protocol IPPROTO_IGMP and both ports 0. I also check the local address and the two carries flags, since a raw socket is still bound to an address and still belongs to one family. If the parser took a shortcut for raw sockets and skipped the address, this test would show it.

The V6ONLY flag fits into the existing loop over IPv6 rows. That loop already compares family, carriesIpv4, carriesIpv6 and localIpv4 with each row, and the row's v6only value is at hand. One more comparison is enough, and a separate test would only repeat the setup. The flag cannot be replaced by carriesIpv4: a socket bound to a plain IPv6 address carries no IPv4 traffic even when V6ONLY is off.

For packet sends I want one builder that both the status table and the field tests use, in the same shape as the other record helpers. It gives ifindex the value 3 and length the value 1514. The numbers differ from each other and from zero, so a swapped pair, a field read twice or a field left at its default all produce a visible mismatch.

The sizes decide what the malformed cases expect. The header takes 40 bytes and the two 32-bit fields add 8, so a whole packet-send record has 48 bytes. If only 44 of them arrive while the header still declares 48, the record is TooShort. If the header declares 40 and 40 bytes arrive, nothing is missing from the declaration, but 40 does not fit the kind, so the status is SizeMismatch. The fork case next to it already draws that same line.

Two more cases complete the size check. One keeps all 48 bytes and declares 47, which separates a wrong declaration from a short buffer. The other gives a socket record the packet-send kind, so the declared size is too large for the kind. Together with the header-only case they probe both sides of the expected size, so a parser that only tested for a minimum would fail.

I considered stretching the fork and exit test to include packet sends. It would have saved a few lines, but that test is about replacing one detail with another in a reused event, and a failure there would say little about interface or length. A dedicated test can state the header fields and the two packet fields plainly. The header checks repeat the values that every record built here shares, so they also confirm that this kind takes tgid, tid, time and comm from the same place.

An interface index of 0 deserves its own test. Both headers describe 0 as "not known", so it is a legitimate value and must not turn into BadField. I parse a socket record into the event first and then the packet send, which shows that the old claim is replaced. The packet-send buffer also has eight zero bytes after the declared size, and these must be ignored, as parseOwnerRecord promises for perf buffers.

I have to be careful about what I assert, because these tests describe a parser that should not change. I leave out a zero length, since the headers do not say whether the probes ever write one. I also leave out raw sockets that have only a remote port, because the header promises no more than a local port of 0. The remaining expectations follow from the declared layouts, the status comments and the neighbouring cases, though the parser's size check for packet sends still has to be confirmed by running them.

The opening comment has to name packet-send records too, or it would understate what the tests cover. No include is needed: IPPROTO_IGMP comes from the same networking header as the other protocol constants, and PacketSendEvent is declared beside the events already used here.

@@ -3,8 +3,8 @@
  * status that rejects it. Each helper builds the C struct of one record kind, copies it into a
  * byte vector and sometimes edits that vector afterwards. This lets a test cut a record short, pad
  * it, or change its declared size independently of its contents. The table test covers the status
- * of each malformed record. The later tests check which fields a valid socket, exec, fork or exit
- * record carries into the event.
+ * of each malformed record. The later tests check which fields a valid socket, exec, fork, exit or
+ * packet-send record carries into the event.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +63,25 @@
     const std::uint8_t remote[4] = {10, 0, 0, 2};
     std::memcpy(r.local_addr, local, 4);
     std::memcpy(r.remote_addr, remote, 4);
+    return r;
+}
+
+// A raw socket has a protocol and no ports. IGMP is a protocol that only a raw socket may have.
+owner_socket_record rawSend() {
+    auto r = udpSend();
+    r.raw = 1;
+    r.protocol = IPPROTO_IGMP;
+    r.local_port = 0;
+    r.remote_port = 0;
+    return r;
+}
+
+// A frame written through a packet socket. The two values differ, so swapping them shows.
+owner_packet_send_record packetSend() {
+    owner_packet_send_record r{};
+    r.header = header(OWNER_RECORD_PACKET_SEND, sizeof r);
+    r.ifindex = 3;
+    r.length = 1514;
     return r;
 }
 
@@ -138,6 +157,27 @@
          OwnerRecordStatus::SizeMismatch},
         {"fork record cut to a header",
          [] { return bytesOf(header(OWNER_RECORD_FORK, sizeof(owner_record_header))); },
+         OwnerRecordStatus::SizeMismatch},
+        {"packet send cut to a header",
+         [] { return bytesOf(header(OWNER_RECORD_PACKET_SEND, sizeof(owner_record_header))); },
+         OwnerRecordStatus::SizeMismatch},
+        {"packet send declaring more bytes than it has",
+         [] { return bytesOf(packetSend(), sizeof(owner_packet_send_record) - 4); },
+         OwnerRecordStatus::TooShort},
+        {"packet send one byte short",
+         [] {
+             // The buffer holds the whole record. Only the declared size is too small.
+             auto bytes = bytesOf(packetSend());
+             setSize(bytes, sizeof(owner_packet_send_record) - 1);
+             return bytes;
+         },
+         OwnerRecordStatus::SizeMismatch},
+        {"packet send with a socket's size",
+         [] {
+             auto r = udpSend();
+             r.header.kind = OWNER_RECORD_PACKET_SEND;
+             return bytesOf(r);
+         },
          OwnerRecordStatus::SizeMismatch},
         {"cause 0",
          [] {
@@ -262,6 +302,53 @@
     // An AF_INET socket claims IPv4 traffic only.
     EXPECT_TRUE(claim.carriesIpv4);
     EXPECT_FALSE(claim.carriesIpv6);
+    // The record sets none of the three flags.
+    EXPECT_FALSE(claim.v6Only);
+    EXPECT_FALSE(claim.datedAfterCall);
+    EXPECT_FALSE(claim.raw);
+}
+
+// A raw socket's claim names its protocol and leaves both ports 0. The address and the family
+// still count.
+TEST(ParseOwnerRecord, RawSocketClaimsAProtocolWithoutPorts) {
+    OwnerEvent event;
+    ASSERT_EQ(parse(bytesOf(rawSend()), event), OwnerRecordStatus::Ok);
+    const auto& claim = std::get<SocketClaim>(event.detail);
+    EXPECT_TRUE(claim.raw);
+    EXPECT_EQ(claim.protocol, IPPROTO_IGMP);
+    EXPECT_EQ(claim.localPort, 0);
+    EXPECT_EQ(claim.remotePort, 0);
+    EXPECT_EQ(claim.localIpv4, inet_addr("127.0.0.1"));
+    EXPECT_TRUE(claim.carriesIpv4);
+    EXPECT_FALSE(claim.carriesIpv6);
+}
+
+// Sends and receives may be stamped before or after their packets. The record says which, and the
+// cause alone does not.
+TEST(ParseOwnerRecord, SocketRecordSaysWhetherItIsDatedAfterTheCall) {
+    struct Row {
+        const char* name;
+        owner_socket_cause recorded;
+        bool after;
+        SocketCause cause;
+    };
+    const Row rows[] = {
+        {"send stamped before", OWNER_CAUSE_SEND, false, SocketCause::Send},
+        {"send stamped after", OWNER_CAUSE_SEND, true, SocketCause::Send},
+        {"receive stamped before", OWNER_CAUSE_RECEIVE, false, SocketCause::Receive},
+        {"receive stamped after", OWNER_CAUSE_RECEIVE, true, SocketCause::Receive},
+    };
+    for (const auto& row : rows) {
+        auto record = udpSend();
+        record.cause = row.recorded;
+        record.dated_after_call = row.after;
+        OwnerEvent event;
+        ASSERT_EQ(parse(bytesOf(record), event), OwnerRecordStatus::Ok) << row.name;
+        const auto& claim = std::get<SocketClaim>(event.detail);
+        EXPECT_EQ(claim.cause, row.cause) << row.name;
+        EXPECT_EQ(claim.datedAfterCall, row.after) << row.name;
+        EXPECT_FALSE(claim.raw) << row.name;
+    }
 }
 
 // Four zero bytes follow the declared size, as in a perf buffer sample, and parsing still
@@ -309,6 +396,7 @@
         EXPECT_EQ(claim.family, kFamilyIpv6) << row.name;
         EXPECT_EQ(claim.carriesIpv4, row.ipv4) << row.name;
         EXPECT_EQ(claim.carriesIpv6, row.ipv6) << row.name;
+        EXPECT_EQ(claim.v6Only, row.v6only) << row.name;
         EXPECT_EQ(claim.localIpv4, inet_addr(row.localIpv4)) << row.name;
     }
 }
@@ -337,6 +425,33 @@
     }
 }
 
+// A packet-send record adds the interface and the frame's length to the header's fields.
+TEST(ParseOwnerRecord, PacketSendRecordKeepsInterfaceAndLength) {
+    OwnerEvent event;
+    ASSERT_EQ(parse(bytesOf(packetSend()), event), OwnerRecordStatus::Ok);
+    EXPECT_EQ(event.tgid, 4242u);
+    EXPECT_EQ(event.tid, 4243u);
+    EXPECT_EQ(event.kernelTimeNs, 81'234'567'890u);
+    EXPECT_EQ(event.comm, "python3");
+    const auto& packet = std::get<PacketSendEvent>(event.detail);
+    EXPECT_EQ(packet.interfaceIndex, 3u);
+    EXPECT_EQ(packet.length, 1514u);
+}
+
+// Interface 0 means "not known" and is no error. The event held a socket claim before, which the
+// packet send replaces, and the eight bytes of padding are ignored.
+TEST(ParseOwnerRecord, PacketSendOnAnUnknownInterface) {
+    OwnerEvent event;
+    ASSERT_EQ(parse(bytesOf(udpSend()), event), OwnerRecordStatus::Ok);
+    auto record = packetSend();
+    record.ifindex = 0;
+    ASSERT_EQ(parse(bytesOf(record, sizeof record + 8), event), OwnerRecordStatus::Ok);
+    ASSERT_TRUE(std::holds_alternative<PacketSendEvent>(event.detail));
+    const auto& packet = std::get<PacketSendEvent>(event.detail);
+    EXPECT_EQ(packet.interfaceIndex, 0u);
+    EXPECT_EQ(packet.length, 1514u);
+}
+
 // The same event is reused for both parses. The second parse must replace the fork detail with the
 // exit detail.
 TEST(ParseOwnerRecord, ForkAndExitRecords) {
